Several tests use a widget straight after looking it up, so a renamed or missing one probably crashes the whole test program instead of failing one test. This concerns the monitoring table, the browser's notice about a line break, the Browse, Load and Capture buttons, the browser reached through Browse, the recent list, and the entry tree in the test of a directory that cannot be entered. A missing widget there should fail its own test with a message that names it. When the notice has the wrong words, the failure should show them. What the tests demand must not change.

These tests find widgets by class, object name or text and then use the result unchecked, in most cases in the same expression. `findChild` returns null when nothing matches, and so does `findByText` of `Panel`. Calling `click()`, `text()` or `findChildren` through a null pointer is undefined behaviour, and in practice it is most likely a segmentation fault. The test functions that come later in the same program then never run, and the output does not say which widget was absent.

The cause is an unchecked assumption about the window: the object names and button texts belong to the program, not to this test. If someone renames `noticeText` or changes the text of a button, the tests here should say so plainly. At present the reader has to start a debugger to find out that a lookup came back empty, although the test knows exactly what it was looking for.

There is a second, smaller weakness in the two checks of the notice. They use `QVERIFY` on `contains("line break")`, so when the label exists but says something else, the failure prints only the expression. The words that the browser really showed are the first thing one wants to know, and other checks in these tests already pass such details through `QVERIFY2` and `qPrintable`.

For the notice I want one small function, `getNotice`, which returns the label's text, or a sentence saying that the browser has no `noticeText`. That sentence does not contain "line break", so the existing condition still fails when the label is missing, and the same string serves as the failure message. Both cases are thus handled by a single check in each of the two tests.

For the buttons I want a function that clicks the button when it is found and returns whether it was. It cannot contain the `QVERIFY2` itself, because that macro returns only from the function in which it stands. The test would carry on after the helper had failed, and it would then judge a journal to which the click contributed nothing. A `bool` result lets the test function make the check and stop there. It also keeps the lookup in `findByText`, so the first button of the given class with the given text is still the one that is pressed.

Take a panel whose Load button is labelled "Send" as an example. Under the present lines, `findByText<QPushButton>("Load")` gives null and `click()` is called through it. Under the new lines, `clickButton` returns false and the test fails with "The panel has no Load button." For the notice, suppose the label says "Cannot open". Today the check fails without these words, whereas with `getNotice` the failure message is "Cannot open". If the label is absent, the message is "(The browser has no noticeText.)" instead of a probable crash.

The monitoring test has two lookups in a row, the page and then its `monitoringWidget`, so each gets its own check and its own message. The header of `MonitoringLeaf` says that the widget may have been deleted by somebody, so a missing table is not purely theoretical. I name the pointer `table` and loop over its labels, which leaves the collected texts and the comparison as they are.

In the test that loads a chosen file, the browser is looked up only after Browse has been pressed, and I keep that order, because the browser may depend on that click. The journal is still emptied just before Load, so the commands being judged are the same. In the test of pasted lines, the `recentWidget` list gets a check before row 0 is made current. I do not add a check that the list has a row: that would be a new demand on the program, whereas here I only want missing widgets to be reported properly.

The directory test also dereferences the result of `findChild<QTreeView*>` inside a `QTRY_VERIFY`. I look the tree up once, after `browser.open(".")`, check it, and then poll its entries. The polling has to remain, since directories are read in the background, but the tree itself is probably a fixed part of the browser, so fetching it again on every round gains nothing.

No new test function is needed, because the checks themselves are what improves. With the program as it stands every lookup must already succeed, since otherwise the present lines would not get past it, so the new checks hold wherever the old ones did. The conditions on the journal and on the notice's words remain equally strict. A sensible trial by hand is to misspell one object name or button text locally and see that only the affected test fails, with the right widget in its message.

@@ -132,6 +132,29 @@
     const QModelIndexList found =
         tree.model()->match(tree.model()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
     return found.isEmpty() ? QModelIndex() : found.first();
+}
+
+/// What the browser tells the person, or else that it has no place for it.
+QString getNotice(const Zandu::FileSystemBrowser& browser)
+{
+    const auto* const label = browser.findChild<QLabel*>("noticeText");
+    if (label == nullptr) {
+        return "(The browser has no noticeText.)";
+    }
+    return label->text();
+}
+
+/// Clicks the first button of that class with that text. False when the panel has none: the test
+/// itself has to fail then, since a check in here would end this function only.
+template <class Button>
+bool clickButton(const Panel& panel, const QString& text)
+{
+    Button* const button = panel.findByText<Button>(text);
+    if (button == nullptr) {
+        return false;
+    }
+    button->click();
+    return true;
 }
 
 /// A recent file of that name as the list paints it.
@@ -315,10 +338,12 @@
                                     "COMMAND SUCCEEDED\n"));
     const Panel panel;
     const auto* const page = panel.find<Board::MonitoringLeaf>();
+    QVERIFY2(page != nullptr, "The panel has no monitoring page.");
+    const auto* const table = page->findChild<QWidget*>("monitoringWidget");
+    QVERIFY2(table != nullptr, "The monitoring page has no monitoringWidget.");
     QStringList shown;
     // Gathers what each label of the monitoring widget shows to a reader.
-    for (const QLabel* const label :
-         page->findChild<QWidget*>("monitoringWidget")->findChildren<QLabel*>()) {
+    for (const QLabel* const label : table->findChildren<QLabel*>()) {
         shown << getShown(*label);
     }
     for (const char* const text :
@@ -567,7 +592,8 @@
     click(name);
     QCOMPARE(countChosen(), 0UL);
     QCOMPARE(clicks.count(), 0);
-    QVERIFY(browser.findChild<QLabel*>("noticeText")->text().contains("line break"));
+    const QString notice = getNotice(browser);
+    QVERIFY2(notice.contains("line break"), qPrintable(notice));
     // The bad file is not chosen by selecting everything, by making it current, or by choosing it
     // by path.
     tree->selectAll();
@@ -582,11 +608,13 @@
     const QString path = bench->writeFile(QString("a\n") + secondCommand + ".ksb", "bits");
     bench->setScenario(Bench::board("KS-Dev A", "selected = true"));
     const FurnishedPanel panel;
-    panel.get().findByText<QToolButton>("Browse")->click();
-    panel.get().find<Zandu::FileSystemBrowser>()->setSelectedFile(path);
+    QVERIFY2(clickButton<QToolButton>(panel.get(), "Browse"), "The panel has no Browse button.");
+    auto* const browser = panel.get().find<Zandu::FileSystemBrowser>();
+    QVERIFY2(browser != nullptr, "The panel has no file system browser.");
+    browser->setSelectedFile(path);
     // Drops what the start sent, so only what Load sends is judged.
     bench->takeJournal();
-    panel.get().findByText<QPushButton>("Load")->click();
+    QVERIFY2(clickButton<QPushButton>(panel.get(), "Load"), "The panel has no Load button.");
     const QStringList journal = bench->takeJournal();
     // Where nothing is chosen, the directory that the browser shows goes to the tool.
     QVERIFY2(journal.contains("chip bitstream load " + QDir::currentPath()),
@@ -602,9 +630,12 @@
     // Opening the directory is refused with a notice, and after opening the current directory the
     // browser is still in it.
     browser.open(name);
-    QVERIFY(browser.findChild<QLabel*>("noticeText")->text().contains("line break"));
+    const QString notice = getNotice(browser);
+    QVERIFY2(notice.contains("line break"), qPrintable(notice));
     browser.open(".");
-    QTRY_VERIFY(findEntry(*browser.findChild<QTreeView*>(), name).isValid());
+    const auto* const tree = browser.findChild<QTreeView*>();
+    QVERIFY2(tree != nullptr, "The browser has no tree of entries.");
+    QTRY_VERIFY(findEntry(*tree, name).isValid());
     QCOMPARE(browser.getPath(), QDir::currentPath());
 }
 
@@ -664,11 +695,13 @@
     if (field.isEmpty()) {
         QTest::keyClick(edit, Qt::Key_Return);
     } else if (field == "filenameLineEdit") {
-        panel.get().findByText<QPushButton>("Capture")->click();
+        QVERIFY2(clickButton<QPushButton>(panel.get(), "Capture"),
+                 "The panel has no Capture button.");
     } else {
         auto* const list = panel.getWindow()->findChild<QListWidget*>("recentWidget");
+        QVERIFY2(list != nullptr, "The panel has no recentWidget.");
         list->setCurrentRow(0);
-        panel.get().findByText<QPushButton>("Load")->click();
+        QVERIFY2(clickButton<QPushButton>(panel.get(), "Load"), "The panel has no Load button.");
     }
     const QStringList journal = bench->takeJournal();
     // secondCommand must appear inside some journal line but never as a whole line of its own.
